When one inbox poll finds both private messages and comment replies, both toasts show the text of whichever item came last. "New Message" can therefore read "Comment on ...", or "New comment" can read "Message from ...". Each toast should show the latest item of its own kind.

The inbox, friends and multireddit jobs also each carry their own copy of the same poll and announcement steps, which is how such a mix-up goes unnoticed. Please bring them onto one shared path. Rows, cues, toast titles, their order, and the rule that a failed poll queues nothing must stay as they are.

The visible fault is in `run_inbox`. It keeps two flags, `message_seen` and `comment_seen`, but only one string, `last`, which is overwritten for each new item of either kind. After the loop, the "New Message" toast and the "New comment" toast both show `last`. If a poll finds both kinds, one of the two toasts must therefore carry the other kind's text.

A small example shows it. Suppose a poll yields a message from reader1 made at 10:00:00 and then a comment on a post titled Bread made at 10:05:00. Today `last` ends as "Comment on Bread, - 10:05:00", so "New Message" shows that line and so does "New comment". The message's sender appears in neither toast. With the items in the opposite order, it is "New comment" that reads "Message from reader1, - 10:00:00".

The rows themselves are right, because each one takes its own `text` before `last` is overwritten. The cues are right too, since each depends on its own flag. Only the pairing of title and text goes wrong, and only when both kinds arrive together. A poll with a single kind hides the fault completely.

The smallest cure would be to split `last` into two strings inside `run_inbox`. That fixes the symptom but leaves the shape that allowed it: a flag, a text, a cue name and a toast title that belong together but sit in separate variables and are matched up by hand at the end. I prefer to hold these in one value per kind, so that a title cannot be shown with a text that was never noted for it.

That value is `KindNotice`. It holds the cue's event, the toast's title and an optional `last`. The optional replaces the flag as well: no text means that no item of that kind was found, and `announce` then does nothing. Otherwise it plays the cue, waits for its end and shows the toast, in the same order as the present blocks do.

The same three steps also appear in `run_stream` and `run_friends_stream`, and so does the loop before them. Each job copies `ids`, skips the items those already hold, builds a text, adds a row to `PollRows`, remembers the last text and finally queues the rows. What really differs between the jobs is how an item reads and which announcement it belongs to. I therefore move the loop into one function, `poll_new`, and let each job pass in just that difference.

The callable returns a `Described`, which pairs the text with a reference to the notice of the item's kind. For posts the answer is always the same notice. For the inbox, the branch that recognises a comment also chooses the `comments` notice, and the other path chooses `messages`. Text and kind are thus decided in the same statement. A reference suits this well, because the notices are local to the job and outlive the poll.

The guarantee about failed polls needs care. `PollRows` exists so that nothing reaches the queue until the stream has been drained without an exception. `poll_new` keeps that by collecting into a local vector and calling `queue_row` only after the loop. If `next()` or the description throws, the local rows, the copied state and the notices of the polled items are all discarded, and the exception leaves the job before any `announce` call for those items. The state passed in is const and remains untouched.

I considered catching a failure per item, so that one unreadable item would not hold up the rest. That would contradict the stated rule that a poll which fails adds nothing, and the scheduler relies on a failed run to reopen the stream. It is a different decision from the one wanted here, so an exception still fails the whole run.

The check against known ids stays ahead of the description. This order matters, because building a text can be costly: the title of a comment's post may need a request if Reddit did not send it along. Items already announced must not pay for that. `note_new_id` still records the fullname once the text exists, and an item it refuses gets neither a row nor a place in the notice. Since `ids_hold` has just said that the id is absent, I expect that refusal practically never to happen.

As a second example, take a friends poll with `ids` holding "t3_a" and a stream that yields t3_a and then t3_b. Today t3_a is skipped, t3_b gets a row, and "New Post by a friend" shows the text of t3_b. Under `poll_new` the result is the same: one row, one cue, one toast, and a returned state whose `ids` also know t3_b. If only t3_a comes back, `last` stays empty and nothing is played or shown.

In `run_stream` the live threads must remain separate from the posts. Their rows go in whatever the posts do, so `drain_live_threads` still runs first and its result is announced before the multireddit is polled. That function already hands back an optional text, which fits directly as the third member of a `KindNotice`. I see no reason to push it through `poll_new`, because it reads several streams and has its own rules about failures.

In `run_inbox`, messages are still announced before comments, and `refresh` still comes after both. Its own try block stays, since a failed unread count must not fail a run whose items have been announced. The returned state carries the same stream and the extended ids as before. The public signatures do not change, so the scheduler's jobs and the existing callers need no adjustment.

A test should pin down the mixed inbox poll in both orders and check that each title goes with a text of its own kind. It should also use two messages around one comment, where "New Message" must show the second message. Beyond that, it is worth confirming that a single kind gives one toast, that known ids give none, and that a poll that throws leaves the row queue unchanged. How toasts can be observed in a test still has to be checked; the rest can be read from the queue and the returned state.

@@ -28,23 +28,45 @@
   return std::find(ids.begin(), ids.end(), item->fullname()) != ids.end();
 }
 
-// The rows one poll found, queued only once the whole poll has gone well:
+// How one kind of new item is announced: a cue, then a toast with the text
+// of the last item of that kind; nothing at all when there was none.
+struct KindNotice {
+  const char* event;  // the cue's event
+  const char* title;  // the toast's title
+  std::optional<std::string> last = std::nullopt;
+
+  void announce() const {
+    if (!last) return;
+    play(cue(event), true);
+    show_note(title, *last);
+  }
+};
+
+// What the row of a new item reads, and the notice of the item's kind.
+struct Described {
+  std::string text;
+  KindNotice& notice;
+};
+
+// Drains one poll of the state's stream and returns the state for the next
+// run. `describe` gives the Described of an item not shown before. The rows
+// are queued only once the whole poll has gone well:
 // a poll that fails adds nothing, and the next good one, on a fresh stream
 // that sees everything again, adds only what `ids` does not know yet.
-struct PollRows {
+template <class Describe>
+StreamJobState poll_new(const StreamJobState& state, Describe describe) {
+  StreamJobState next = state;
   std::vector<StreamRow> rows;
-
-  // False (and nothing kept) when `item` was shown before.
-  bool add(std::vector<std::string>& ids, std::string text, const reddit::ThingPtr& item) {
-    if (!note_new_id(ids, item->fullname())) return false;
-    rows.push_back(StreamRow{std::move(text), item});
-    return true;
+  while (reddit::ThingPtr item = next.stream->next()) {
+    if (ids_hold(next.ids, item)) continue;
+    Described found = describe(item);
+    if (!note_new_id(next.ids, item->fullname())) continue;
+    rows.push_back(StreamRow{found.text, std::move(item)});
+    found.notice.last = std::move(found.text);
   }
-  void queue() {
-    for (StreamRow& row : rows) queue_row(std::move(row.text), std::move(row.item));
-    rows.clear();
-  }
-};
+  for (StreamRow& row : rows) queue_row(std::move(row.text), std::move(row.item));
+  return next;
+}
 
 std::string thread_id_of(const reddit::StreamPtr& stream) {
   const auto& thread = stream->thread();
@@ -89,61 +111,32 @@
 }  // namespace
 
 StreamJobState run_stream(const StreamJobState& state) {
-  reddit::StreamPtr ist = state.stream;
-  std::vector<std::string> ids = state.ids;
-
   // The live threads are streams of their own, each already past what it
   // read: their rows go in whatever the posts do.
-  if (auto last = drain_live_threads()) {
-    play(cue("new_comment"), true);
-    show_note("New comment", *last);
-  }
+  KindNotice updates{"new_comment", "New comment", drain_live_threads()};
+  updates.announce();
 
-  PollRows found;
-  std::optional<std::string> last_post;
-  while (reddit::ThingPtr item = ist->next()) {
-    if (ids_hold(ids, item)) continue;
-    std::string text = post_name(item, "1");
-    if (found.add(ids, text, item)) last_post = std::move(text);
-  }
-  found.queue();
-  if (last_post) {
-    play(cue("new_submission"), true);
-    show_note("New Post", *last_post);
-  }
-  return StreamJobState{std::move(ist), std::move(ids)};
+  KindNotice posts{"new_submission", "New Post"};
+  StreamJobState next = poll_new(state, [&](const reddit::ThingPtr& item) {
+    return Described{post_name(item, "1"), posts};
+  });
+  posts.announce();
+  return next;
 }
 
 StreamJobState run_inbox(const StreamJobState& state, const std::function<void()>& refresh) {
-  const reddit::StreamPtr& ist = state.stream;
-  std::vector<std::string> ids = state.ids;
-  PollRows found;
-  bool message_seen = false;
-  bool comment_seen = false;
-  std::string last;
-  while (reddit::ThingPtr item = ist->next()) {
-    if (ids_hold(ids, item)) continue;
-    std::string text;
+  KindNotice messages{"new_message", "New Message"};
+  KindNotice comments{"new_comment", "New comment"};
+  StreamJobState next = poll_new(state, [&](const reddit::ThingPtr& item) {
     if (auto comment = std::dynamic_pointer_cast<reddit::Comment>(item); comment && comment->was_comment()) {
-      text = "Comment on " + comment->submission()->title() + ", - " + current_time(comment->created_utc());
-      comment_seen = true;
-    } else {
-      double created = item->created_utc();
-      text = "Message from " + format_author(item) + ", - " + current_time(created);
-      message_seen = true;
+      return Described{"Comment on " + comment->submission()->title() + ", - " + current_time(comment->created_utc()),
+                       comments};
     }
-    found.add(ids, text, item);
-    last = std::move(text);
-  }
-  found.queue();
-  if (message_seen) {
-    play(cue("new_message"), true);
-    show_note("New Message", last);
-  }
-  if (comment_seen) {
-    play(cue("new_comment"), true);
-    show_note("New comment", last);
-  }
+    double created = item->created_utc();
+    return Described{"Message from " + format_author(item) + ", - " + current_time(created), messages};
+  });
+  messages.announce();
+  comments.announce();
   // The count is a courtesy: its failure must not fail the run, or the
   // restarted stream would announce these items again.
   if (refresh) {
@@ -153,25 +146,16 @@
       logging::warn("inbox count not refreshed: " + describe_error(std::current_exception()));
     }
   }
-  return StreamJobState{state.stream, std::move(ids)};
+  return next;
 }
 
 StreamJobState run_friends_stream(const StreamJobState& state) {
-  const reddit::StreamPtr& ist = state.stream;
-  std::vector<std::string> ids = state.ids;
-  PollRows found;
-  std::optional<std::string> last;
-  while (reddit::ThingPtr post = ist->next()) {
-    if (ids_hold(ids, post)) continue;
-    std::string text = post_name(post, "1");
-    if (found.add(ids, text, post)) last = std::move(text);
-  }
-  found.queue();
-  if (last) {
-    play(cue("new_submission"), true);
-    show_note("New Post by a friend", *last);
-  }
-  return StreamJobState{state.stream, std::move(ids)};
+  KindNotice posts{"new_submission", "New Post by a friend"};
+  StreamJobState next = poll_new(state, [&](const reddit::ThingPtr& post) {
+    return Described{post_name(post, "1"), posts};
+  });
+  posts.announce();
+  return next;
 }
 
 void open_live_stream(const reddit::RedditPtr& session, const std::string& thread_id) {
